A sound created with BUFFER_LOC_DEFER gets a separate buffer with its own memory for each overlapping copy, but only the first buffer receives the samples when the sound is built. When such a sound overlaps itself, the second and later copies therefore play without its samples. Every buffer of such a sound should hold the samples once it is built. Sounds whose copies share memory should stay as they are.

The CSound constructor calls FillBuffer on mBuffers[0] and on no other buffer. Its comment justifies this by saying that duplicates share the memory of the first buffer. That holds for buffers made by DuplicateBuffer, but CreateFromMemory has a second path. When creationFlags contains BUFFER_LOC_DEFER, its loop calls CreateBuffer for each further copy, and each of those has memory of its own. The single fill does not reach them. Play writes samples again only after restoring a lost buffer, so a copy that is never lost probably starts with whatever its new memory contains.

Take a sound of 600 bytes with bufferCount 4 and BUFFER_LOC_DEFER set. Today the constructor fills index 0, while indices 1, 2 and 3 get nothing. A single play sounds right, which makes the fault easy to miss, but a second play that overlaps the first uses an empty copy. With the new lines the loop bound is mBuffers.size(), so indices 0 to 3 are all filled. For the same sound without the flag, the bound is 1 and only index 0 is filled, exactly as now.

I put the decision in the constructor because it already does the first fill and has both the buffers and mCreationFlags at hand. It also covers a CSound that is constructed directly with separate buffers. Filling the copies inside the loop of CreateFromMemory would split the work between two functions, and it would need a second way to write samples before a CSound exists. Filling on every Play would also hide the fault, but it would rewrite memory each time a cue starts. Filling all buffers regardless of the flag would be simpler still, but for duplicates it would write the same shared memory several times for no benefit.

The bound has to cope with an empty vector, which the present check on mBuffers.empty() handles. Taking the smaller of mBuffers.size() and 1 gives 0 in that case, so the loop does not run. Several fills now read from one mSource, so each FillBuffer call must start at the beginning of the samples. It probably does, because it also serves to refill a lost buffer, but this is worth confirming. The constructor ignores the result of FillBuffer today, and I keep that for the further copies, so CreateFromMemory reports the same results as before. The cost is one extra write per separate copy at creation time. I also add a comment at the loop in CreateFromMemory, since that is where the two kinds of copy diverge and where the need for separate fills is easiest to overlook.

A test should create a sound with BUFFER_LOC_DEFER and several buffers on the fake output, then check that each buffer contains the samples before any play. A companion case without the flag should check that the shared memory is written once. A sound with one buffer should get one fill with or without the flag.

@@ -31,8 +31,12 @@
       mSource(std::move(source)),
       mCreationFlags(creationFlags),
       mDraw(draw) {
-  // Duplicates share the memory of the first buffer, so this one fill serves them too.
-  if (!mBuffers.empty()) FillBuffer(mBuffers[0].get());
+  // With BUFFER_LOC_DEFER every buffer has memory of its own, so each one needs its own fill: 4
+  // buffers take 4 fills. Otherwise the copies are duplicates that share the memory of the first
+  // buffer, and one fill serves them all.
+  size_t fills = std::min(mBuffers.size(), size_t(1));
+  if (mCreationFlags & BUFFER_LOC_DEFER) fills = mBuffers.size();
+  for (size_t i = 0; i < fills; ++i) FillBuffer(mBuffers[i].get());
 }
 
 CSound::~CSound() = default;
@@ -183,6 +187,8 @@
   // the vector frees the buffers made so far and out stays untouched.
   SndResult r = mOutput->CreateBuffer(desc, &buffers[0]);
   if (!Succeeded(r)) return r;
+  // A copy made with BUFFER_LOC_DEFER does not see the samples of the first buffer. The CSound
+  // constructor goes by the same flag and fills each such copy separately.
   for (int i = 1; i < bufferCount; ++i) {
     r = (creationFlags & BUFFER_LOC_DEFER) ? mOutput->CreateBuffer(desc, &buffers[size_t(i)])
                                            : mOutput->DuplicateBuffer(*buffers[0], &buffers[size_t(i)]);
